Treat a damaged stored waveform as no waveform. Today `loadPeaks` hands back whatever is in a song's `peaks.bin`, so a file that is cut short, overwritten or in an unknown version reaches the page as if it were good, although a save would refuse the same bytes. A load should return only data that passes the format check, and otherwise give the usual `kNoPeaks` answer, so that the waveform can be worked out and stored afresh. A file whose header or size is already wrong should be refused without reading its pairs. `checkPeaks` must keep its results and messages.

`loadPeaks` validates the identifier, reads `peaks.bin` with `platform::readFile`, and turns a failed read into `kNoPeaks`. If the read succeeds, it returns the bytes without looking at them. The comment at the top of the file says so openly: the format is checked on the way in, and a load returns the bytes as read. That assumes that the file on disk is still what a save put there, but a bad disk, a partial restore from a backup or another program can break that assumption.

Two examples show the gap. Take a file with version 1, a bucket length of 10 ms and a count of 3. The whole file should be 12 + 2 * 3 = 18 bytes, but suppose that it has been cut to 16. Today the load succeeds with those 16 bytes, and the reader finds a header that promises a pair that is not there. Or take a complete one-bucket file of 14 bytes whose pair is 05 FB, which means a minimum of 5 and a maximum of -5. Today that is returned too, although `checkPeaks` refuses it.

The right answer for both is `kNoPeaks`. A waveform is derived from the song's audio, and the page is what works it out, so a damaged copy is worth no more than a missing one. A separate error text would be another case for the caller to handle, with probably the same remedy. The existing `kNoPeaks` answer already covers every failed read, so damage fits in beside it. I don't delete the bad file during a load, because a read should not change the song's folder, and the next successful save replaces the file anyway.

The smallest solution would be to keep `platform::readFile` and call `checkPeaks` on the result. That gives the right answers, but it pulls the whole file into memory before asking whether it can be a peaks file at all, and a foreign file under that name can be any size. `platform::InFile` gives the size together with an open handle, so I can read the 12 header bytes, compare them with the size and stop there if they disagree. Asking `platform::fileInfo` for the size first and then calling `readFile` would open a gap between the two calls, in which a save could replace the file.

For this, the header rules have to work without the pairs being present. I move them out of `checkPeaks` into `checkHeader`, which takes the first bytes and the length of the whole file as separate arguments. `checkPeaks` passes the first `kPeaksHeader` bytes of its data and `data.size()`, then runs the same loop over the pairs. The order of the tests stays the same: the upper size limit, a short header or wrong magic, the version, the bucket length and count, and finally the exact size. Each failure therefore keeps its present message. A view shorter than 12 bytes is still safe, because `substr` clips it and the length test comes before any indexed read.

`readAt` reads up to the number of bytes asked for, so a single call isn't enough. The helper `fill` keeps calling it until the string is full, and treats an error or a result of 0 as failure. That covers a file of fewer than 12 bytes, where the first `fill` fails, and a file that shrinks after it is opened, where the second one does. The resize happens only after `checkHeader` has accepted the size, so the string never grows beyond `kMaxPeaksBytes`.

After `readStored` succeeds, `loadPeaks` still runs the full `checkPeaks`. This repeats a few header comparisons, but it leaves one definition of a valid file and covers the pairs. With the examples above, the 16-byte file now stops at the header, since 16 is not 18, and the 05 FB file passes the header but fails in the loop. Both give `kNoPeaks`, while a valid file comes back byte for byte as before.

The load takes no lock, as today. A save renames a finished file into place, so a load that already has the old file open should go on reading the old version. On Windows, whether the rename succeeds while a reader holds the file depends on how `InFile` opens it. `readFile` probably has the same exposure for the length of its read, but that still has to be checked.

Tests should save a valid waveform and load it back unchanged, then write broken files straight into the song's folder and expect `kNoPeaks` for each: an empty file, one cut in the middle of the pairs, one with extra bytes at the end, a wrong magic, version 2, and a pair whose minimum exceeds its maximum. One more case should save a good waveform over a damaged file and load it successfully. The messages of `checkPeaks` deserve their own cases, since its header rules now live in a different function.

@@ -1,8 +1,8 @@
 /*
  * Checks a song's waveform bytes, stores them in the song's folder and reads them back. A save
  * goes through the identifier, the song's record and the format in turn, and only then takes the
- * one lock shared by all songs and writes. The format is checked on the way in; a load returns the
- * bytes as read.
+ * one lock shared by all songs and writes. The format is checked both ways: a load judges the file
+ * by its header and size before it reads the pairs, and a damaged file counts as no peaks.
  */
 #include "store/peaks.h"
 
@@ -36,24 +36,56 @@
   return v;
 }
 
+// Checks `head`, the first `kPeaksHeader` bytes of a peaks file, against the format and against
+// `size`, the length of the whole file. The pairs need not be at hand.
+base::Status checkHeader(std::string_view head, uint64_t size) {
+  if (size > kMaxPeaksBytes) return base::fail("גל הקול גדול מדי");
+  // The length test comes first: the header reads below index without a bounds check.
+  if (head.size() < kPeaksHeader || head.substr(0, 4) != kMagic)
+    return base::fail(std::string(kBad));
+  if (readLE(head, 4, 2) != kVersion) return base::fail("גרסה לא מוכרת של נתוני גל הקול");
+  uint32_t bucketMs = readLE(head, 6, 2);
+  uint32_t count = readLE(head, 8, 4);
+  if (bucketMs == 0 || bucketMs > kMaxBucketMs || count == 0 || count > kMaxPeakBuckets) {
+    return base::fail(std::string(kBad));
+  }
+  // Three buckets take exactly 12 + 2 * 3 = 18 bytes.
+  if (size != kPeaksHeader + 2 * size_t{count}) return base::fail(std::string(kBad));
+  return {};
+}
+
+// Fills `data` from position `at` to its end with the file's bytes at the same offsets. False when
+// a read fails or the file ends early.
+bool fill(platform::InFile& file, std::string& data, size_t at) {
+  while (at < data.size()) {
+    auto got = file.readAt(at, data.data() + at, data.size() - at);
+    if (!got || *got == 0) return false;
+    at += *got;
+  }
+  return true;
+}
+
+// Reads a stored peaks file. The pairs are read only once the header and the size agree, so a
+// foreign file of any length costs no more than its first bytes. The pairs are not checked here.
+std::expected<std::string, base::Error> readStored(const std::string& path) {
+  auto file = platform::InFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  const uint64_t size = file->info().size;
+  std::string data(kPeaksHeader, '\0');
+  if (!fill(*file, data, 0)) return base::fail(std::string(kBad));
+  if (auto s = checkHeader(data, size); !s) return std::unexpected(s.error());
+  data.resize(static_cast<size_t>(size));
+  if (!fill(*file, data, kPeaksHeader)) return base::fail(std::string(kBad));
+  return data;
+}
+
 std::string folderOf(const std::string& id) { return platform::joinPath(shell::projectsDir(), id); }
 
 }  // namespace
 
 base::Status checkPeaks(std::string_view data) {
-  if (data.size() > kMaxPeaksBytes) return base::fail("גל הקול גדול מדי");
-  // The length test comes first: the header reads below index without a bounds check.
-  if (data.size() < kPeaksHeader || data.substr(0, 4) != kMagic)
-    return base::fail(std::string(kBad));
-  if (readLE(data, 4, 2) != kVersion) return base::fail("גרסה לא מוכרת של נתוני גל הקול");
-  uint32_t bucketMs = readLE(data, 6, 2);
-  uint32_t count = readLE(data, 8, 4);
-  if (bucketMs == 0 || bucketMs > kMaxBucketMs || count == 0 || count > kMaxPeakBuckets) {
-    return base::fail(std::string(kBad));
-  }
-  // Three buckets take exactly 12 + 2 * 3 = 18 bytes. An exact match also keeps `at + 1` inside
-  // the data in the loop below.
-  if (data.size() != kPeaksHeader + 2 * size_t{count}) return base::fail(std::string(kBad));
+  // The exact size match in there also keeps `at + 1` inside the data in the loop below.
+  if (auto s = checkHeader(data.substr(0, kPeaksHeader), data.size()); !s) return s;
   for (size_t at = kPeaksHeader; at < data.size(); at += 2) {
     // The casts make byte FF count as -1, whatever the sign of plain `char`.
     if (static_cast<int8_t>(data[at]) > static_cast<int8_t>(data[at + 1])) {
@@ -79,9 +111,10 @@
 
 std::expected<std::string, base::Error> loadPeaks(const std::string& id) {
   if (!shell::validID(id)) return base::fail("not found");
-  auto data = platform::readFile(platform::joinPath(folderOf(id), "peaks.bin"));
-  // Any failed read, not just a missing file, gives this answer.
-  if (!data) return base::fail(std::string(kNoPeaks));
+  auto data = readStored(platform::joinPath(folderOf(id), "peaks.bin"));
+  // Any failed read and any damaged file, not just a missing one, gives this answer: the peaks can
+  // be worked out again from the song's audio.
+  if (!data || !checkPeaks(*data)) return base::fail(std::string(kNoPeaks));
   return data;
 }
 
